Rendering a film over an existing one resets the file's permissions. A film that its owner has made readable for a group or for everyone ends up readable and writable by its owner alone after each new render, so other accounts can no longer play it. When a finished film replaces an earlier one, it should take over that film's permissions. The render should still succeed if the file system refuses them.

The last part of `finish()` reopens the temporary file, calls `fsync` on it and renames it to `m_outputPath`. A rename swaps the whole file, so the permissions that count afterwards are those of the temporary file, not those of the film that had the name before. `m_temporary` is a `QTemporaryFile`, and Qt creates such files with mode 0600. Nothing between the reopening and the rename looks at the old film, so whatever its owner had set on it is lost.

The natural place to act is between the reopening and the `fsync`. If the mode is set there, the existing flush covers it along with the film, and the output name never points to a file with the wrong mode. Setting it after the rename would leave a short moment in which other accounts are locked out, and a crash in that moment would make the loss permanent. Reading the old film's permissions this late also means that a change made while the render is running still counts. I considered copying the bytes into the existing file, which would keep its mode by itself, but that gives up the atomic replacement that the comment above the `fsync` promises.

Qt has one trap here. On Unix, `QFileInfo::permissions()` returns the owner, group and other bits, and also separate flags for what the current user may do. `setPermissions()` treats those user flags as owner bits. Suppose the old film has mode 0464 and belongs to another account, and the rendering account may write to it through the group. Passing the value on unfiltered would produce 0664. I therefore mask it to the nine stored bits, and the result is 0464. For the common case, an old film with mode 0644 becomes 0600 under the present lines and stays 0644 under the new ones.

If there is no regular file at the output path, there is nothing to take over, and the new film keeps the temporary file's mode as it does today. Choosing a wider default would mean reading the process umask, which can only be done by changing it briefly, and that is unsafe if other threads create files. If `setPermissions()` is refused, I let the render go on: the film is complete by then, and throwing it away over its mode would be the worse outcome. A failed reopening or `fsync` must still return the same "cannot flush" failure, so the new step runs only when the file is open.

A test should create a file at the output path, set it to 0644, write a short film over it and expect 0644 afterwards. A second case with 0444 shows that a read-only film can still be replaced and stays read-only, because the handle is opened before the mode changes. A third case, with no earlier film, should expect access for the owner alone.

@@ -30,6 +30,22 @@
 namespace velmora {
 
 namespace {
+
+// Gives `film` the permissions of the film at `replacedPath`, which it is about to replace. Without
+// one there, it keeps those of a temporary file, which only its owner can read and write. A refusal
+// is let pass: the film is complete by then and worth more than its permissions.
+void inheritPermissions(QFile& film, const QString& replacedPath)
+{
+    const QFileInfo replaced(replacedPath);
+    if (!replaced.isFile())
+        return;
+    // permissions() also reports what the current user may do, and setPermissions() would grant
+    // that to the owner, so only the bits stored with the file are carried over.
+    const QFileDevice::Permissions stored = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+        | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    film.setPermissions(replaced.permissions() & stored);
+}
 
 // A `code` of 0 means that no FFmpeg call reported an error, so the log detail is `what` alone.
 MediaFailure writeFailure(const QString& what, int code = 0)
@@ -269,8 +285,13 @@
         return writeFailure(m_temporary->fileName(), closed);
 
     // On disk before it takes the output's name, so a crash leaves the old film or the new one.
+    // The permissions are set before the fsync, so that it covers them too, and after the open,
+    // which a read-only mode would refuse.
     QFile written(m_temporary->fileName());
-    if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
+    const bool reopened = written.open(QIODevice::ReadWrite);
+    if (reopened)
+        inheritPermissions(written, m_outputPath);
+    if (!reopened || ::fsync(written.handle()) != 0)
         return writeFailure(QStringLiteral("cannot flush %1").arg(written.fileName()));
     written.close();
     if (std::rename(QFile::encodeName(m_temporary->fileName()).constData(), QFile::encodeName(m_outputPath).constData())
